The mix of generations against backups and restores repeats one month that is already stored when the processes start. A backup can therefore never meet a run that is creating a month, and an archive holding half of a newly created month would pass. We want a mix in which one workstation generates March while another generates months not yet in the folder. Each archive must hold such a month with a receipt for every worker or with no receipts, and the same must be true of the folder at the end.

`Generate` runs the generator with the same `in_` on every round, so its competence never changes. The closing loop of `Mix` expects every worker's March receipt, so March is probably generated and stored in the fixture's setup, before any child process starts. The header of the receipt file says that a save replaces the live record of the same key or appends one. Every round therefore rewrites records in place, and the March file probably keeps its size for the whole mix.

That weakens the archive check. It compares the size of the `month` entry with `kWorkers` times 701, which a file of constant size satisfies even if a backup is taken in the middle of a run. The promise of all receipts or none of a run is only exercised when a run appends receipts, because then a backup taken halfway gives a shorter file. So I want rounds that create a month's file while backups are being taken.

Take an archive with an entry `R61/202504.DAT` of 4907 bytes, which is seven receipts of 701 bytes, and assume `kWorkers` is larger than seven. Today the modulo test accepts it, because 4907 is a multiple of 701, and the second test ignores it, because its name is not `month`. The round returns `kDone`. With the new condition the name is among the new months and the size is neither 0 nor that of a whole month, so the round returns `kBroke`. An entry with exactly `kWorkers` receipts passes in both cases.

The new round goes through April to October 2025, one month per run that was not refused. I stop at October because I prefer plain salary months and do not want the thirteenth-salary entries to play a part here. The payment date comes from `ProposedPaymentDate`, which gives the 5th of the following month for a final receipt, so April is paid on 5 May 2025. After October the round starts again at April. A month that is still stored is then written over, and one that a restore has taken back is created anew.

I considered deleting the March file before each run instead, so that March itself would be created every time. That would break the existing rule that March's receipts are still present at the end, and it would have the test remove a record file outside the program's own locking. Separate months leave March's check as strict as it is. Both generation rounds share `RunGenerator`, so a refused run counts as `kBusy` and an incomplete one as `kBroke` in either case.

One existing line has to change with this. `documents` is true today as soon as any task differs from `Generate`. A mix with the new round would then be taken for one that saves vacations or terminations, and `ExpectSavedDocumentsPresent` would run without any such save to find. I name the two document tasks in the condition instead. For mixes made of the three present tasks the result is the same.

At the end of the mix a new month may legitimately be missing, because the last restore can put back a copy older than that month. `sys::FileSize` gives -1 for a missing file, so only months with a size above 0 join March in the receipt loop. For each of them every worker's final receipt must be found, which is stronger than comparing sizes, since a file of the right size could still hold the wrong keys. The failure text now names the competence too, because a worker's key alone would no longer say which month is incomplete.

The new test pairs March's generation with the new months, so that in-place writes and appends happen side by side against the backups. It relies on the generator keeping backups out for the whole of a run, also when the month's file does not exist yet. The file's opening comment promises this, and it is the behaviour the test should pin down. If no run of new months gets in at all, that child exits with 101 and the test fails, so it cannot pass with that workstation idle.

@@ -1,6 +1,6 @@
 // Several processes on one data folder for a few seconds: generations of
-// the month, vacations and terminations saved, against backups and
-// restores. Every archive holds the month whole (all receipts or none of a
+// months, vacations and terminations saved, against backups and
+// restores. Every archive holds each generated month whole (all receipts or none of a
 // run), every record file is whole at the end, every receipt generated
 // before the first backup is still there, and so is every vacation and
 // termination saved that no restore took back.
@@ -164,10 +164,38 @@
                  [this, tasks, next]() mutable { return (this->*tasks[next++ % tasks.size()])(); });
   }
 
-  Round Generate() {
-    GeneratorResult r = GenerateReceipts(nullptr, in_, nullptr);
+  static Round RunGenerator(const GeneratorInput& in) {
+    GeneratorResult r = GenerateReceipts(nullptr, in, nullptr);
     if (r.refused) return kBusy;
     return r.generated == kWorkers ? kDone : kBroke;
+  }
+
+  Round Generate() { return RunGenerator(in_); }
+
+  // The months of 2025 that GenerateNewMonth goes through, none of them
+  // stored when the mix starts.
+  static constexpr int kFirstNewMonth = 4;
+  static constexpr int kLastNewMonth = 10;
+
+  // The receipt files of those months, with their competences.
+  static std::map<std::string, Date> NewMonths() {
+    std::map<std::string, Date> files;
+    for (int month = kFirstNewMonth; month <= kLastNewMonth; ++month) {
+      const Date competence = test::Competence(2025, month);
+      files[ReceiptFileName(competence)] = competence;
+    }
+    return files;
+  }
+
+  // The next of the new months: the run creates its file, or writes over it
+  // once the months start again.
+  Round GenerateNewMonth() {
+    GeneratorInput in = in_;
+    in.competence = test::Competence(2025, newMonth_);
+    in.paymentDate = ProposedPaymentDate(in.competence, in.content);
+    const Round r = RunGenerator(in);
+    if (r != kBusy) newMonth_ = newMonth_ == kLastNewMonth ? kFirstNewMonth : newMonth_ + 1;
+    return r;
   }
 
   // 20 days from Monday 20/01/2025 and 10 of abono for 2024, for the next
@@ -254,7 +282,9 @@
       if (!ListZip(nullptr, BackupZipPath(copies, 1), entries)) return kBroke;
       for (const ZipEntryInfo& e : entries) {
         if (e.size % static_cast<uint64_t>(RecordLength(e.name)) != 0) return kBroke;
-        if (e.name == month && e.size != static_cast<uint64_t>(kWorkers) * 701) return kBroke;
+        const bool whole = e.size == static_cast<uint64_t>(kWorkers) * 701;
+        if (e.name == month && !whole) return kBroke;
+        if (NewMonths().count(e.name) != 0 && e.size != 0 && !whole) return kBroke;
       }
       return kDone;
     }));
@@ -269,18 +299,27 @@
     std::vector<std::string> files = {kWorkerFile, "F00R0.DAT", month};
     const bool documents = std::any_of(workstations.begin(), workstations.end(), [](auto& tasks) {
       return std::any_of(tasks.begin(), tasks.end(),
-                         [](Task t) { return t != &GenerationBackupMix::Generate; });
+                         [](Task t) {
+                           return t == &GenerationBackupMix::SaveNextVacation ||
+                                  t == &GenerationBackupMix::SaveNextTermination;
+                         });
     });
     if (documents)
       files.insert(files.end(), {ReceiptFileName(Date{1, 1, 2025}),
                                  ReceiptFileName(Date{1, 2, 2025}), VacationFileName(2025)});
     for (const std::string& file : files)
       EXPECT_EQ(sys::FileSize(file) % RecordLength(file), 0) << file;
-    for (int i = 1; i <= kWorkers; ++i) {
-      StoredReceipt r;
-      bool found = false;
-      ASSERT_TRUE(ReadReceipt(nullptr, kMarch, Key(i), kFinalReceipt, r, found));
-      EXPECT_TRUE(found) << Key(i);
+    // A restore may have taken a new month back; one that is there is whole.
+    std::vector<Date> stored = {kMarch};
+    for (const auto& [file, competence] : NewMonths())
+      if (sys::FileSize(file) > 0) stored.push_back(competence);
+    for (const Date& competence : stored) {
+      for (int i = 1; i <= kWorkers; ++i) {
+        StoredReceipt r;
+        bool found = false;
+        ASSERT_TRUE(ReadReceipt(nullptr, competence, Key(i), kFinalReceipt, r, found));
+        EXPECT_TRUE(found) << Key(i) << " in " << FormatCompetence(competence);
+      }
     }
     if (documents) ExpectSavedDocumentsPresent();
   }
@@ -346,10 +385,12 @@
   std::string events_;
   int vacations_ = 0;
   int terminations_ = 0;
+  int newMonth_ = kFirstNewMonth;
   GeneratorInput in_;
 };
 
 constexpr auto kGenerate = &GenerationBackupMix::Generate;
+constexpr auto kNewMonth = &GenerationBackupMix::GenerateNewMonth;
 constexpr auto kVacation = &GenerationBackupMix::SaveNextVacation;
 constexpr auto kTermination = &GenerationBackupMix::SaveNextTermination;
 
@@ -357,6 +398,11 @@
 
 TEST_F(GenerationBackupMix, ThreeGenerationsAgainstBackupsAndRestores) {
   Mix({{kGenerate}, {kGenerate}, {kGenerate}});
+}
+
+// Three processes: March written over while new months are created.
+TEST_F(GenerationBackupMix, NewMonthsAgainstBackupsAndRestores) {
+  Mix({{kGenerate}, {kNewMonth}});
 }
 
 // Two processes: one generates, saves vacations and terminations in turn.
